On a machine where smbd is missing or fails to start, the tests on the SMB server fixture are skipped. The loopback peer that the timeout tests use can only accept connections and stay silent. A device whose port refuses connections is a common failure, and its handling should be tested on such machines too. Please cover both listing and mounting against a loopback port that refuses connections, without needing smbd. Both calls must fail with an error text, the listing must clear old share names, and the mount must give no path. The timeout cases should keep working as they do now.

The fixture's `SetUp` creates an `SmbTestServer` and calls `GTEST_SKIP` when `error()` is not empty. I know that this error is set when smbd is missing or fails to start. On such a machine, everything built on the fixture is skipped, probably including the cases that stop the server and expect a failure. Those cases do not really need Samba: all they need from the server is a port on which nobody listens.

The file already has a peer that works without smbd. `SilentPeer` binds a socket to `INADDR_LOOPBACK` on a port that the kernel chooses, calls `listen`, and reads the port back with `getsockname`. Because it always listens, the kernel completes incoming connections, and the client then waits for an answer that never comes. This suits the timeout cases, but it cannot produce a refused connection.

The two failures differ for the caller. With a silent peer, the service has to give up by its own clock. With a refusing peer, the connection attempt itself fails, and that failure has to travel back through libsmbclient, or through gio and gvfsd, and become an error text. A listing that loses this failure could report success with no shares. The contract of `listPublicShares` rules that out: it returns false with `errorText` set when the device cannot be asked, and true with an empty list only for a real answer without disk shares.

A refusing peer is the existing one without the `listen` call. On Linux, a TCP socket that is bound but not listening holds its port, and the kernel answers a connection to it with a reset. I therefore let the constructor take a kind, `Silent` or `Refusing`, and skip `listen` for the second. The name `SilentPeer` would be wrong for half of its uses, so the class becomes `LoopbackPeer`. Each of the two timeout tests then asks for `Silent` by name, which also makes clear at the point of use what the peer does.

I considered picking a free port, closing the socket and using the number afterwards. That leaves a gap in which another process can take the port, and the test would then talk to a stranger. Keeping the socket open for the peer's lifetime avoids this. A second class for the refusing case would repeat the socket setup, the destructor and the deleted copy operations for the sake of one skipped call, so a constructor argument is the smaller solution.

Suppose the kernel assigns port 40000. Today the peer binds, listens and reports `127.0.0.1:40000`, and a client connects and then hears nothing. With `Kind::Silent` the same calls run in the same order, so the result is the same. With `Kind::Refusing` the condition goes from `bind` straight to `getsockname`, and `host()` again gives `127.0.0.1:40000`, but a client that connects there gets a refusal. Binding alone already assigns the port, so `getsockname` does not depend on `listen`.

The setup checks keep their meaning for both kinds. If `socket`, `bind` or `getsockname` fails, or `listen` fails for a silent peer, `m_port` is not assigned from the socket. The tests check the port with `ASSERT_NE(peer.port(), 0)`, so a broken peer stops the test before the service is called. The destructor closes the descriptor whenever it is valid, which is right for a socket that never listened as well. The constructor is `explicit` and has no default kind, so no test can get a silent peer by accident.

The listing test starts with `left over` in `shares` and expects the call to return false, the list to be empty and the error text to be set. Starting with an old entry matters, because a list that begins empty would also pass if the service never cleared it. Both new tests use the service's default timeout, since a refusal should not depend on a short limit.

The mount test still needs a `GvfsTestSession`, because gio has to run against a session bus that belongs to the test. It skips when GVfs cannot work, as the silent mount test does, but it no longer depends on smbd. It passes the session's environment to the service and expects false, an empty `mountPath` and an error text. As no mount is made, there is nothing to unmount when the test ends.

I leave out two tempting checks. The wording of the error probably comes from libsmbclient or gio and may vary with version and locale, so I only require that it is not empty. I also set no time limit for the refusal, because the contract promises an upper bound of about the timeout and says nothing about how quickly a refused connection is reported. A short comment in the fixture points to the peer, so that someone who sees the skip knows where the cases without smbd are.

@@ -80,6 +80,7 @@
     void SetUp() override
     {
         m_server = std::make_unique<SmbTestServer>();
+        // Failures that need no smbd are tested on a LoopbackPeer, so they run even when this skips.
         if (!m_server->error().isEmpty())
             GTEST_SKIP() << "no SMB server here: " << m_server->error().toStdString();
     }
@@ -116,11 +117,14 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// A loopback peer that takes connections (the kernel completes them from the listen queue)
-// and never answers.
-class SilentPeer {
+// A loopback peer without an SMB server behind it. A silent one takes connections (the kernel
+// completes them from the listen queue) and never answers. A refusing one only holds its port:
+// nobody listens there, so the kernel refuses connections, and no other program gets the port.
+class LoopbackPeer {
 public:
-    SilentPeer()
+    enum class Kind { Silent, Refusing };
+
+    explicit LoopbackPeer(Kind kind)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -128,16 +132,17 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && ::listen(m_fd, 16) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            && (kind == Kind::Refusing || ::listen(m_fd, 16) == 0)
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~SilentPeer()
+    ~LoopbackPeer()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    SilentPeer(const SilentPeer &) = delete;
-    SilentPeer &operator=(const SilentPeer &) = delete;
+    LoopbackPeer(const LoopbackPeer &) = delete;
+    LoopbackPeer &operator=(const LoopbackPeer &) = delete;
 
     int port() const { return m_port; }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
@@ -151,7 +156,7 @@
 // limit catches a hang).
 TEST(SmbShareServiceSilentPeer, AListingOfAPeerThatNeverAnswersFailsAfterTheTimeout)
 {
-    SilentPeer peer;
+    LoopbackPeer peer(LoopbackPeer::Kind::Silent);
     ASSERT_NE(peer.port(), 0);
     PMSmbShareService::Options options;
     options.timeout = std::chrono::seconds(2);
@@ -168,10 +173,41 @@
     GvfsTestSession gvfs;
     if (!gvfs.error().isEmpty())
         GTEST_SKIP() << "GVfs cannot mount here: " << gvfs.error().toStdString();
-    SilentPeer peer;
+    LoopbackPeer peer(LoopbackPeer::Kind::Silent);
     ASSERT_NE(peer.port(), 0);
     PMSmbShareService::Options options;
     options.timeout = std::chrono::seconds(3);
+    options.environment = gvfs.environment();
+    PMSmbShareService service(options);
+    QString mountPath;
+    QString error;
+    EXPECT_FALSE(service.mountShare(peer.host(), QStringLiteral("Public"), &mountPath, &error));
+    EXPECT_TRUE(mountPath.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A device that is up but serves no SMB refuses the connection. That is an error, not a device
+// without shares; neither of these two tests needs smbd.
+TEST(SmbShareServiceRefusingPeer, AListingOfAPeerThatRefusesConnectionsIsAnError)
+{
+    LoopbackPeer peer(LoopbackPeer::Kind::Refusing);
+    ASSERT_NE(peer.port(), 0);
+    PMSmbShareService service;
+    QStringList shares { QStringLiteral("left over") };
+    QString error;
+    EXPECT_FALSE(service.listPublicShares(peer.host(), &shares, &error));
+    EXPECT_TRUE(shares.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SmbShareServiceRefusingPeer, AMountOnAPeerThatRefusesConnectionsIsAnError)
+{
+    GvfsTestSession gvfs;
+    if (!gvfs.error().isEmpty())
+        GTEST_SKIP() << "GVfs cannot mount here: " << gvfs.error().toStdString();
+    LoopbackPeer peer(LoopbackPeer::Kind::Refusing);
+    ASSERT_NE(peer.port(), 0);
+    PMSmbShareService::Options options;
     options.environment = gvfs.environment();
     PMSmbShareService service(options);
     QString mountPath;
